Labels and live values are the items whose text changes width while the monitor runs: a name is longer in another language, and a number grows. Yet the test that a text too wide for its item is drawn smaller, cut short with an ellipsis or cut at the edges uses only free texts. A label or value that overflowed its item would go unnoticed there. Please cover labels and values too. Check that their size follows the text they show now, both down and back up, and that they are laid out exactly like a free text with the same words.

The test with the cases Filling, Smaller, LeastCutShort and LeastCutAtTheEdges describes how an item's text is sized. A short text fills the item's height, a long one is drawn smaller, and at the least readable size it is cut. The loop builds a CMyText for every row and feeds it through SetStr, so everything the test proves is proved for free texts only.

That is the least interesting kind for this rule. A free text changes only when somebody changes it, while a label takes its name from LanguageIndex and a value takes its number from the live-value table. CMyValue, CMyLabel and CMyText each declare their own Draw and TextBoxes overrides. One of them could therefore pass the wrong text or skip the fitting while the free-text cases still succeed.

The switch over the four outcomes is already good, and so are the checks on the item's rectangle and on the ink. I do not want a second copy of them for labels and a third for values. The smaller step is to let each row name the kind of item it is about, with free text as the default. The existing rows then keep their meaning without being touched, and the new rows go through exactly the same expectations.

For that I need one way to get an item of a given kind that shows a given text. ItemShowing does this. A text item gets the string through SetStr. A label gets it as the English name of row 1020, with units off. A value gets it as that row's number, with width 5 and no decimals. Changing the row is harmless because the tests that use the helper hold a LiveStateGuard, which resets the table when it goes out of scope.

A value needs one more thing: it shows a placeholder until data has arrived, and it learns that from the monitor of its group. So the loop places every item in an ItemsMonitor whose MonitorDataArrived is 1. Position, scale and canvas are set after the item is added, because joining a group hands the item the group's canvas, which is null here. The Surface is declared before the monitor, so the canvas outlives the item that points to it.

Once the item is a CMyObj reference, t.text() is no longer available, so the expectations compare with a local QString made from the row's text. The fitted size is computed from the same string. For the free-text rows this is the string that was passed to SetStr, so those checks stay as strict as before. The trace message also gains the kind, since "Gear" now appears for two kinds and a failure has to say which one it concerns.

For the new label rows I reuse texts, alignments and scales that already have a known outcome for free texts. "Einspritzzeit A [ms]" with left alignment is Smaller at scale 1.0 and LeastCutShort at scale 0.5, where the item runs from x 10 to x 50. With the present lines, only a CMyText is held to that. With the new rows, a label showing the same 20 characters must end in the ellipsis and keep its ink inside the same rectangle.

For values I use "65535" at scale 2.0, which already fills the height as a free text, and "123456789012", which must be drawn smaller. The existing row "6553.5 65535" has the same 12 characters and is already Smaller there. Twelve digits are at least as wide as ten digits with a point and a blank, so the outcome does not depend on the exact font. At scale 0.25 the item runs only from x 5 to x 25, so the twelve digits cannot fit at 7 pixels and have to be cut short.

Those rows rely on a number that outgrows its field being printed whole. The formatting table has no such case at zero decimals, so I pin it there as well: 123456789012 in a field of width 5 gives the full twelve digits, 65535 gives exactly its five, and the same field before data gives "xxxxx". If the formatting ever changes, the failure then appears in the formatting test too and not only as a confusing layout error.

Separate rows with fresh items cannot show that the size recovers. An item that remembered its reduced size would pass every one of them. I therefore want a test that keeps one label and one value alive while what they show changes. The label goes from "Gear" to the German name and back, and the value goes from 65535 to 123456789012 and back. The size must fall in the middle and return to the very same number at the end.

That test compares sizes with each other instead of with fixed point sizes, because the measured widths depend on the font installed on the machine. It also checks the text in the box each time. Without that check, a label that ignored the language would fail only on the size, and the reason would be harder to see.

The last gap is placement. The size test asks only that the box lies inside the item, which a label aligned to the wrong side would also satisfy. The montext comments say that all three kinds share one layout, so the strongest portable expectation is equality with a CMyText that has the same rectangle, alignment, Down and scale. I compare the text, font size, box and clip for four placements, one of them with Down set.

In that comparison I use a label with the long German text, a number before data and a state, because these are the different sources of text. The number shows "xxxxx" and the state shows "no signal", since states need no data. At scale 0.5 the label's text is cut short, so I compare with what the free text reports and not with the full string. The cut texts must then match as well.

I considered comparing the drawn pixels of the two items, but a value before data is red and a disabled one is faded, so colour would mix into a question about layout. The colour test covers that side already. I also leave out a check that an item sized by FitToText draws at full size. The layout keeps a few pixels free at the edge, so that outcome probably depends on the font's widths.

@@ -1,6 +1,6 @@
 // Value, label and text items: the value text and its placeholder, the label
-// text, font fitting and width fitting, placement and the colours they draw
-// in.
+// text, font fitting and width fitting, placement, the size each of them is
+// drawn at inside its item, and the colours they draw in.
 #include "mon_test_support.h"
 
 #include "extmonitor/core/mon_items.h"
@@ -24,6 +24,29 @@
     d.Decimals = decimals;
     d.Value = value;
     return d;
+}
+
+// An item of a kind (monkind) that shows text: a free text as it is, a label
+// as the English name of row 1020, a value as that row's number, which text
+// must spell without decimals. For tests that hold a LiveStateGuard.
+std::unique_ptr<CMyObj> ItemShowing(int kind, const char *text)
+{
+    if (kind == monkind::Value) {
+        auto v = std::make_unique<CMyValue>();
+        v->SetS(&Row(1020, 0, 5, 0, QString::fromUtf8(text).toDouble()).Lng);
+        return v;
+    }
+    if (kind == monkind::Label) {
+        auto l = std::make_unique<CMyLabel>();
+        LiveValueDef &d = *GetDef(1020);
+        d.Lng.English = text;
+        l->SetS(&d.Lng);
+        l->SetUnits(0);
+        return l;
+    }
+    auto t = std::make_unique<CMyText>();
+    t->SetStr(QString::fromUtf8(text));
+    return t;
 }
 
 TEST(ValueText, FormatsByDisplayKindDataAndLanguage)
@@ -47,6 +70,9 @@
         {0, 3, 5, 0, 0, 0, ".xx"},         // at most w - 1 places after the point
         {0, 3, -7, 0, 0, 0, "x00"},
         {0, 1, 0, 7, 1, 0, "7"},
+        {0, 5, 0, 0, 0, 0, "xxxxx"},
+        {0, 5, 0, 65535, 1, 0, "65535"},
+        {0, 5, 0, 123456789012.0, 1, 0, "123456789012"},  // wider than its field: whole
         {1, 5, 0, 0.0001, 1, 0, "YES"},
         {1, 5, 0, 0, 1, 1, "NEIN"},
         {1, 5, 0, 1, 0, 3, "ANO"},          // states need no data
@@ -394,6 +420,7 @@
         const char *text;
         Size size;
         int height = 30;
+        int kind = monkind::Text;
     };
     // An item 80 x 30 at (20, 10): a short text fills its height, a long one
     // is drawn smaller to keep inside it, whatever the alignment and scale;
@@ -410,38 +437,50 @@
         {-1, 0.5f, "Einspritzzeit A [ms]", LeastCutShort},
         {0, 0.25f, "Einspritzzeit A [ms]", LeastCutShort},
         {-1, 1.0f, "Gear", LeastCutAtTheEdges, 5},
+        // A label's name and a value's number keep to the same rules.
+        {-1, 1.0f, "Gear", Filling, 30, monkind::Label},
+        {-1, 1.0f, "Einspritzzeit A [ms]", Smaller, 30, monkind::Label},
+        {-1, 0.5f, "Einspritzzeit A [ms]", LeastCutShort, 30, monkind::Label},
+        {-1, 1.0f, "Gear", LeastCutAtTheEdges, 5, monkind::Label},
+        {0, 2.0f, "65535", Filling, 30, monkind::Value},
+        {0, 2.0f, "123456789012", Smaller, 30, monkind::Value},
+        {0, 0.25f, "123456789012", LeastCutShort, 30, monkind::Value},
+        {-1, 1.0f, "65535", LeastCutAtTheEdges, 5, monkind::Value},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " " << c.alignV << " s=" << c.scale << " h=" << c.height);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.text << " " << c.alignV
+                                        << " s=" << c.scale << " h=" << c.height);
+        const QString text = QString::fromUtf8(c.text);
         Surface sf(260, 120, kWhite);
-        CMyText t;
+        ItemsMonitor mon;
+        mon.Monitor.MonitorDataArrived = 1;
+        CMyObj &t = mon.Add(ItemShowing(c.kind, c.text));
         Place(t, 20, 10, 80, c.height);
-        t.SetStr(QString::fromUtf8(c.text));
         t.SetAlignV(c.alignV);
         t.SetScale(c.scale);
         t.SetCanvas(&sf.canvas);
         const std::vector<MonTextBox> boxes = t.TextBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         const MonTextBox &b = boxes[0];
-        const double filled = double(float(montext::FittedFontSize(sf.canvas, t.text(), c.height)) * c.scale);
+        const double filled = double(float(montext::FittedFontSize(sf.canvas, text, c.height)) * c.scale);
         switch (c.size) {
         case Filling:
             EXPECT_EQ(b.fontSize, int(filled));
-            EXPECT_EQ(b.text, t.text());
+            EXPECT_EQ(b.text, text);
             break;
         case Smaller:
             EXPECT_LT(b.fontSize, int(filled));
             EXPECT_GE(b.fontSize, montext::kLeastReadableFontSize);
-            EXPECT_EQ(b.text, t.text());
+            EXPECT_EQ(b.text, text);
             break;
         case LeastCutShort:
             EXPECT_EQ(b.fontSize, montext::kLeastReadableFontSize);
             EXPECT_TRUE(b.text.endsWith(QChar(0x2026))) << b.text.toStdString();
-            EXPECT_TRUE(t.text().startsWith(b.text.chopped(1))) << b.text.toStdString();
+            EXPECT_TRUE(text.startsWith(b.text.chopped(1))) << b.text.toStdString();
             break;
         case LeastCutAtTheEdges:
             EXPECT_EQ(b.fontSize, montext::kLeastReadableFontSize);
-            EXPECT_EQ(b.text, t.text());
+            EXPECT_EQ(b.text, text);
             EXPECT_FALSE(b.clip.isEmpty());
             break;
         }
@@ -456,4 +495,89 @@
     }
 }
 
+// The same item through a change of language or number: smaller while the
+// text is too wide, and at its full size again afterwards.
+TEST(TextDrawing, TheSizeFollowsTheTextTheItemShowsNow)
+{
+    LiveStateGuard guard;
+    Surface sf(260, 120, kWhite);
+    ItemsMonitor mon;
+    mon.Monitor.MonitorDataArrived = 1;
+    auto sizeOf = [](const CMyObj &item, const char *text) {
+        const std::vector<MonTextBox> boxes = item.TextBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.empty())
+            return 0;
+        EXPECT_EQ(boxes[0].text, QString::fromUtf8(text));
+        return boxes[0].fontSize;
+    };
+
+    CMyObj &label = mon.Add(ItemShowing(monkind::Label, "Gear"));
+    GetDef(1020)->Lng.German = "Einspritzzeit A [ms]";
+    Place(label, 20, 10, 80, 30);
+    label.SetAlignV(-1);
+    label.SetCanvas(&sf.canvas);
+    const int shortName = sizeOf(label, "Gear");
+    LanguageIndex = LangGerman;
+    EXPECT_LT(sizeOf(label, "Einspritzzeit A [ms]"), shortName);
+    LanguageIndex = LangEnglish;
+    EXPECT_EQ(sizeOf(label, "Gear"), shortName);
+
+    CMyObj &value = mon.Add(ItemShowing(monkind::Value, "65535"));
+    Place(value, 20, 10, 80, 30);
+    value.SetAlignV(0);
+    value.SetScale(2.0f);
+    value.SetCanvas(&sf.canvas);
+    const int smallNumber = sizeOf(value, "65535");
+    GetDef(1020)->Value = 123456789012.0;
+    EXPECT_LT(sizeOf(value, "123456789012"), smallNumber);
+    GetDef(1020)->Value = 65535.0;
+    EXPECT_EQ(sizeOf(value, "65535"), smallNumber);
+}
+
+TEST(TextDrawing, ValuesAndLabelsAreLaidOutAsAFreeTextOfTheSameWords)
+{
+    struct Case {
+        int alignV, alignH, down;
+        float scale;
+    };
+    const Case cases[] = {{-1, -1, 0, 1.0f}, {0, 0, 0, 0.5f}, {1, 1, 0, 2.0f}, {1, 0, 1, 1.0f}};
+    LiveStateGuard guard;
+    Surface sf(260, 120, kWhite);
+    ItemsMonitor mon;  // no data yet: the number shows its placeholder
+    CMyValue &state = mon.Add(std::make_unique<CMyValue>());
+    state.SetS(&Row(3010, 3, 1, 0, 0.0).Lng);
+    struct Shown {
+        CMyObj *item;
+        const char *text;
+    };
+    const Shown shown[] = {
+        {&mon.Add(ItemShowing(monkind::Label, "Einspritzzeit A [ms]")), "Einspritzzeit A [ms]"},
+        {&mon.Add(ItemShowing(monkind::Value, "65535")), "xxxxx"},
+        {&state, "no signal"},
+    };
+    for (const Case &c : cases)
+        for (const Shown &w : shown) {
+            SCOPED_TRACE(testing::Message() << w.text << " " << c.alignV << "," << c.alignH << " s=" << c.scale);
+            CMyText twin;
+            twin.SetStr(QString::fromUtf8(w.text));
+            for (CMyObj *item : {w.item, static_cast<CMyObj *>(&twin)}) {
+                Place(*item, 20, 10, 80, 30);
+                item->SetAlignV(c.alignV);
+                item->SetAlignH(c.alignH);
+                item->SetDown(c.down);
+                item->SetScale(c.scale);
+                item->SetCanvas(&sf.canvas);
+            }
+            const std::vector<MonTextBox> got = w.item->TextBoxes();
+            const std::vector<MonTextBox> expected = twin.TextBoxes();
+            ASSERT_EQ(got.size(), 1u);
+            ASSERT_EQ(expected.size(), 1u);
+            EXPECT_EQ(got[0].text, expected[0].text);
+            EXPECT_EQ(got[0].fontSize, expected[0].fontSize);
+            EXPECT_EQ(got[0].box, expected[0].box);
+            EXPECT_EQ(got[0].clip, expected[0].clip);
+        }
+}
+
 } // namespace
